When Open or Exec in the ODBC runner fails, the caller gets one English sentence and no other information. A caller that wants to retry when the server is unreachable, or ask again for a password, has to search the driver's wording. Failures should be recognisable through Error::Is with these kinds: odbc-driver when ODBC or its driver is missing or cannot be loaded, odbc-connection when the server cannot be reached or stops answering, odbc-login when the login is refused, and odbc-database when the database cannot be opened. Other failures stay untagged. Error texts must not change.

Today diagnostics reads a handle's records and returns a plain std::string. For each record it has the SQLSTATE in state and the server's number in native, but it uses the state only to recognise class 01, and it prints the number only as "(error N)". After the join, the caller has one sentence in which the structured facts are gone or buried in the text.

The error type already offers what is missing. An Error can carry a kind tag, and Is looks for that tag on the error and on its causes. The runner never sets one, so Is cannot distinguish a refused login from an unreachable server. The need is therefore to classify a failure where the records are read, because that is the last point at which state and native exist as values.

The smallest way to do this is to let diagnostics return a base::Error instead of a string. The error returns in Exec pass its result straight to base::Err, which also has an overload that takes an Error, so they keep compiling and start to carry the tag. In Open, base::Fail formats the diagnostics result as an argument. Errorf makes the first Error argument the cause, and the formatter for Error prints its text, so the sentence stays the same and the kind becomes reachable through Is.

An ErrorDetail with the SQLSTATE and the number would hold more, but callers need the type's definition to use As, and that would have to live in a header. Kind tags are plain strings, so a caller can use them without any new declaration. They also express what a caller wants to decide, which is rarely the exact state. The raw number is still in the text for a person to read.

One failure can leave several records, so I cannot simply tag by the first one. A refused login may come with a second record saying that the connection failed, and a database that the login may not open can come with a general login failure. I do not want to depend on the order in which a driver lists them. I order the causes from the least to the most exact, with Unknown lowest, then Connection, Login, Database and Driver, and keep the greatest with std::max.

For the server's own errors I rely on the numbers first. 4060 means the login asked for a database it cannot open, 911 means there is no database of that name, and 916 means the user has no access to it. 18456 is the refused login. After the numbers come the states: class 28 is a refused login, class 08 is a connection failure, and the HYT states are timeouts, which I count as a server that does not answer. Checking both the number and the state for a login makes the result less dependent on how a driver maps server errors to states.

The missing driver needs more care. IM002 and IM003 are the standard states for a driver that is not found or cannot be loaded. unixODBC, however, reports a library it cannot open under 01000, which is otherwise the state of a general warning, so the state alone would say nothing. For that case I compare the start of the message with the driver manager's own words.

That comparison has to use the text as it arrives, before the loop that strips the FreeTDS prefixes. A PRINT from the server also has state 01000, and once its prefix is gone, its text could in principle start with the same words. With the prefixes still in place, a message that the server sends through FreeTDS starts with a different bracket sequence. So the classification goes directly after msg is read, and the stripping that follows stays as it is.

Take a login refused for a user named app, with a first record of state 28000, number 18456 and text "[FreeTDS][SQL Server]Login failed for user 'app'.", and a second of state 08001, number 0 and text "[FreeTDS][SQL Server]Unable to connect to data source". Today the joined text is "Login failed for user 'app'. (error 18456); Unable to connect to data source", behind the could-not-connect prefix, and its kind is empty. With the change the text is identical, Is("odbc-login") is true and Is("odbc-connection") is false, in whichever order the two records come.

Now take a driver library that cannot be loaded: state 01000, number 0, and a text that begins "[unixODBC][Driver Manager]Can't open lib". Open passes no info list, so the message stays in the error text, both today and afterwards. Today nothing but the wording tells the caller that the local installation is at fault. With the change Is("odbc-driver") is true. In contrast, an ordinary syntax error, with state 42000 and number 102, matches no rule and stays untagged, which is right because the SQL itself is wrong.

Three failures return fixed texts without consulting diagnostics. The two "ODBC is not available" returns in Open happen before any driver is involved, when the environment or the connection handle cannot be allocated, so they get the driver kind directly. The "could not start a statement" return in Exec says nothing about why. There I read the connection handle's records only for their kind and keep the sentence, so a connection found dead at that moment can be recognised as such.

Lifetime matters because Error stores its kind as a std::string_view and asks for static storage. kindOf therefore returns string literals. That also makes it safe to take kind() from the temporary Error in the statement case, since the view points at the literal and not into the temporary. Unknown gives an empty view, the same value that these errors have today.

For a caller, only the kind is new. The loader calls Open inside TRY, which returns the error itself, so the tag should survive on the way up, and Wrap would keep it as a cause. The informational messages still go to the same list. When diagnostics is called merely to collect them, its returned Error is discarded, just as the string is now.

Tests should pin down both halves: the full text of a failed Open or Exec stays the same, and Is gives the expected answer. The most useful cases are a refused login with an additional connection record, a batch whose connection drops, and a syntax error that must have an empty kind. For Open the check has to use Is and not kind(), because base::Fail puts the tagged error one level down as the cause. Whether the test stand-in can produce a refused login still has to be checked.

@@ -3,11 +3,20 @@
  * text. Open puts its handles straight into a Connection, so that an early return frees whatever
  * was allocated through the destructor. Exec walks the results of a batch in order and reads a
  * result set to its end before it asks for the next. When the driver reports a failure,
- * diagnostics turns its records into one text for the caller.
+ * diagnostics turns its records into one Error for the caller.
+ *
+ * Callers can test the cause of a failure with Error::Is and one of these kinds:
+ *   odbc-driver      ODBC or its driver is missing or cannot be loaded
+ *   odbc-connection  the server cannot be reached or stops answering
+ *   odbc-login       the server refuses the login
+ *   odbc-database    the database does not exist or is closed to the user
+ * Any other failure, such as a mistake in a statement, has no kind.
  */
 #include "odbc_runner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sql.h"
 #ifdef _WIN32
@@ -31,9 +40,52 @@
 // it should.
 std::string braced(const std::string& v) { return "{" + base::ReplaceAll(v, "}", "}}") + "}"; }
 
-// The driver's messages for a handle, joined; informational ones go to info when given.
-std::string diagnostics(SQLSMALLINT type, SQLHANDLE h, std::vector<std::string>* info = nullptr) {
+// Why a call failed, as far as the driver's records tell. The values go from the least to the most
+// exact: one failure can leave several records, such as a refused login and a failed connection,
+// and the greatest value among them is the one that counts.
+enum class Cause { Unknown, Connection, Login, Database, Driver };
+
+// The kind tag for a cause. An Error keeps only a view of its kind, so these have to be literals.
+std::string_view kindOf(Cause c) {
+  switch (c) {
+    case Cause::Connection: return "odbc-connection";
+    case Cause::Login: return "odbc-login";
+    case Cause::Database: return "odbc-database";
+    case Cause::Driver: return "odbc-driver";
+    case Cause::Unknown: break;
+  }
+  return {};
+}
+
+// What a single record says about the cause. msg is the text as it came, prefixes included.
+Cause causeOf(const std::string& state, SQLINTEGER native, const std::string& msg) {
+  auto begins = [](const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; };
+  // The driver manager does not find the driver (IM002) or cannot load it (IM003).
+  if (state == "IM002" || state == "IM003") return Cause::Driver;
+  // unixODBC reports a library that it cannot open under 01000, the state of a general warning, so
+  // only the words tell.
+  if (begins(msg, "[unixODBC][Driver Manager]Can't open lib")) return Cause::Driver;
+  switch (native) {
+    case 911:   // there is no database of that name
+    case 916:   // the user has no access to the database
+    case 4060:  // the login asked for a database that it cannot open
+      return Cause::Database;
+    case 18456:  // login failed
+      return Cause::Login;
+    default:
+      break;
+  }
+  if (begins(state, "28")) return Cause::Login;
+  // Class 08 is a failed or lost connection, the HYT states are timeouts.
+  if (begins(state, "08") || begins(state, "HYT")) return Cause::Connection;
+  return Cause::Unknown;
+}
+
+// The driver's messages for a handle, joined into one Error that carries the kind of the cause;
+// informational ones go to info when given.
+base::Error diagnostics(SQLSMALLINT type, SQLHANDLE h, std::vector<std::string>* info = nullptr) {
   std::vector<std::string> errors;
+  Cause cause = Cause::Unknown;
   // Diagnostic records are numbered from 1; the loop ends at the first number that has no record.
   for (SQLSMALLINT i = 1;; i++) {
     SQLCHAR state[6] = {0}, text[2048] = {0};
@@ -42,18 +94,21 @@
     SQLRETURN r = SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
     std::string msg = reinterpret_cast<char*>(text);
+    std::string sqlState = reinterpret_cast<char*>(state);
+    // This comes before the prefixes go, as they tell the server's words from the driver manager's.
+    cause = std::max(cause, causeOf(sqlState, native, msg));
     // FreeTDS puts its own name in front of the server's words.
     for (const char* prefix : {"[FreeTDS][SQL Server]", "[unixODBC][FreeTDS][SQL Server]"}) {
       if (msg.rfind(prefix, 0) == 0) msg.erase(0, std::strlen(prefix));
     }
     // Class 01 states are warnings and informational messages, not failures.
-    bool isInfo = std::string(reinterpret_cast<char*>(state)).rfind("01", 0) == 0;
+    bool isInfo = sqlState.rfind("01", 0) == 0;
     // Without an info list the informational messages stay in the returned text, as when Open
     // reports a failed connection.
     if (isInfo && info) info->push_back(msg);
     else errors.push_back(native ? fmt::format("{} (error {})", msg, native) : msg);
   }
-  return base::Join(errors, "; ");
+  return base::Error(base::Join(errors, "; "), kindOf(cause));
 }
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
@@ -69,15 +124,20 @@
 base::Result<std::unique_ptr<Connection>> Connection::Open(const ConnectInfo& info) {
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<Connection> c(new Connection());
-  if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c->env_))) return base::Err("ODBC is not available");
+  if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c->env_))) {
+    return base::Err("ODBC is not available", kindOf(Cause::Driver));
+  }
   // The ODBC version has to be set before a connection handle can be allocated from the
   // environment.
   SQLSetEnvAttr(c->env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, c->env_, &c->dbc_))) return base::Err("ODBC is not available");
+  if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, c->env_, &c->dbc_))) {
+    return base::Err("ODBC is not available", kindOf(Cause::Driver));
+  }
   std::string cs = ConnectionString(info);
   SQLRETURN r = SQLDriverConnect(c->dbc_, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQLSMALLINT(cs.size()),
                                  nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!ok(r)) {
+    // Fail makes the Error of diagnostics the cause of the new one, where Is finds its kind.
     return base::Fail("could not connect to {}:{} as {}: {}", info.host, info.port, info.user,
                       diagnostics(SQL_HANDLE_DBC, c->dbc_));
   }
@@ -96,7 +156,10 @@
 
 base::Result<BatchResult> Connection::Exec(const std::string& sql) {
   SQLHSTMT st = nullptr;
-  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) return base::Err("could not start a statement");
+  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
+    // There is no statement to ask, but the connection's records can tell that it is lost.
+    return base::Err("could not start a statement", diagnostics(SQL_HANDLE_DBC, dbc_).kind());
+  }
   // Frees the statement on every way out, the error returns in the middle of a fetch included.
   struct Free {
     SQLHSTMT h;
@@ -106,6 +169,8 @@
   SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())), SQLINTEGER(sql.size()));
   while (true) {
     // An error gives up the whole batch: sets and messages gathered so far are dropped with out.
+    // The kind that diagnostics finds goes along, so that a lost connection can be told from a
+    // mistake in the batch.
     if (r == SQL_ERROR) return base::Err(diagnostics(SQL_HANDLE_STMT, st, &out.messages));
     if (r == SQL_SUCCESS_WITH_INFO) diagnostics(SQL_HANDLE_STMT, st, &out.messages);
     if (r == SQL_NO_DATA) break;
